The Type helper of the control tests works only for text within Latin-1. A Greek letter, a euro sign or an emoji in the string never reaches the control as that character, so no test can check how a text field handles such names or values. Type should deliver any Unicode text, one character at a time, with an emoji outside the basic plane arriving whole. Latin-1 characters must keep arriving as key clicks. If the focused widget does not take such a non-Latin-1 character, the test output should carry a warning that shows it.

Type gives the widget the focus and then calls QTest::keyClick once for each QChar of the text, passing c.toLatin1(). The comment above the loop admits the limit: toLatin1() returns 0 for a character outside Latin-1. The loop still sends that 0, so the character is lost before any event exists, and the control has no way to recover it.

The cause is the type of the argument. The keyClick overload used here takes a char, which holds one Latin-1 value and nothing more. Looping differently over the same overload cannot help, so characters above 0xff need another route into the widget. Latin-1 characters should stay on the present route, because existing tests probably depend on real key presses and releases, for instance in controls that filter keys.

For the other route I choose a QInputMethodEvent with a commit string. This is the usual way for a platform to deliver text that does not come from a single key, and Qt's own text widgets handle it. One alternative is to build key events that carry a QString, but I would have to invent a key code for each character. Another is to set the text of the widget directly, but that skips the input handling a control test exists to exercise.

The receiver should be found the way the rest of these helpers find it, through the window handle. CommitText therefore asks the QWindow for its focusObject() and sends the event there, instead of to the widget passed to Type. The difference matters for a compound control whose focus sits on an inner editor, and for a control that passes the focus on in the middle of a text. HandleOf(widget) is evaluated for each character, as it is in the present loop.

The text has to be split by character and not by QChar. A character outside the basic plane occupies two QChars, a high surrogate followed by a low one, and committing the halves separately would hand the control two invalid strings. CharacterLength returns 2 for such a pair and 1 for anything else. An unpaired surrogate counts as one character and is committed as it stands, which lets a test feed a control malformed text on purpose.

I considered committing a whole run of non-Latin-1 characters in one event. That would be slightly shorter, but a control would then see a single change where a person typing causes several, and a test that counts change signals would get different counts for Latin-1 and Greek text. One commit per character keeps the two routes comparable. A combining mark is a character of its own here, so "e" followed by U+0301 becomes a key click and then a commit.

Take "aπ" as an example. The present loop clicks 'a' and then clicks 0, so π never arrives. With the new loop, the QChar at index 0 is 0x61, which is not above 0xff, and it goes through keyClick as before. The QChar at index 1 is 0x3C0, so CommitText sends the string "π". For "é", which is 0xE9, both versions make the same key click.

Now take a single emoji, U+1F600, stored as 0xD83D and 0xDE00. The present loop runs twice and passes 0 both times. In the new loop CharacterLength(text, 0) is 2, text.mid(0, 2) holds the complete pair, and one commit carries it. The index then moves by 2, so the low half is never looked at alone.

A widget may refuse the event: a read-only line edit ignores it, and so does a plain widget that does not implement inputMethodEvent. Dropping the character silently would bring the original problem back in another form. CommitText therefore checks both the result of sendEvent and isAccepted(), and it calls qWarning with the character when either is false. I prefer a warning to a hard failure because typing into a read-only field can be exactly what a test wants to try. After sending, it calls processEvents(), since QTest also processes pending events around a simulated key, and work that the control posts should have run before the next character.

One limit remains by design. A control that reads input only in keyPressEvent gets no key event for π, because no key event is sent for it. The warning makes that case visible, provided that the control leaves inputMethodEvent to QWidget. The comment at the top of the file says that every event goes to the window's handle, so it has to describe the second route as well. The signature of Type does not change, so callers need nothing new.

Tests should type "aπ" into a line edit in a TestWindow and compare the text, then type U+1F600 and expect a string of size 2 with textEdited emitted once. A read-only line edit should keep its text and produce the warning. A Latin-1 string such as "é1" should still raise key presses, which an event filter can count. Such a test also guards against someone later sending all text through the commit route.

@@ -3,12 +3,15 @@
  * registers a maker of empty filters, builds the general filter on its fake host and deletes it at
  * the end; a test window shows a widget and waits until it is active. The input helpers turn a
  * point of a widget into one of its top-level window and send the event to that window's handle,
- * so Qt finds the receiver itself. The widget must therefore be in a shown window, or there is no
- * handle.
+ * so Qt finds the receiver itself. Typed characters outside Latin-1, which QTest has no keys for,
+ * go as input method text to the object that has the focus in that window. The widget must
+ * therefore be in a shown window, or there is no handle.
  */
 #include "tests/ui/controls/ControlTestSupport.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -32,12 +35,38 @@
     return std::make_shared<EmptyFilter>();
 }
 
+// Whether QTest can click a key for the character: its key clicks take a Latin-1 char.
+bool IsLatin1(QChar c) {
+    return c.unicode() <= 0xff;
+}
+
+// The QChars that the character at index `at` takes: two for a surrogate pair, else one. Half a
+// pair without its other half counts as a character, so malformed text can be typed too.
+int CharacterLength(const QString& text, int at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 QWindow* HandleOf(QWidget* widget) {
     return widget->window()->windowHandle();
 }
 
 QPoint InWindow(QWidget* widget, QPoint at) {
     return widget->mapTo(widget->window(), at);
+}
+
+// Sends one character to the object with the focus in the window, as an input method does when it
+// commits text that no single key produces.
+void CommitText(QWindow* window, const QString& character) {
+    QInputMethodEvent event;
+    event.setCommitString(character);
+    // A widget that takes no such text, a read-only line edit for example, ignores the event.
+    const bool delivered = QCoreApplication::sendEvent(window->focusObject(), &event);
+    if (!delivered || !event.isAccepted())
+        qWarning("typed character not accepted: %s", qUtf8Printable(character));
+    // QTest processes the pending events with each key; do the same for committed text.
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -95,9 +124,17 @@
 
 void Type(QWidget* widget, const QString& text) {
     widget->setFocus(Qt::OtherFocusReason);
-    // toLatin1() gives 0 for a character outside Latin-1, so the text must stay within that set.
-    for (const QChar c : text)
-        QTest::keyClick(HandleOf(widget), c.toLatin1());
+    // One event or key click per character, so that a control sees each of them arrive. The step
+    // is a whole character: the halves of a surrogate pair mean nothing on their own.
+    for (int at = 0; at < text.size();) {
+        const int length = CharacterLength(text, at);
+        const QChar first = text.at(at);
+        if (IsLatin1(first))
+            QTest::keyClick(HandleOf(widget), first.toLatin1());
+        else
+            CommitText(HandleOf(widget), text.mid(at, length));
+        at += length;
+    }
 }
 
 }  // namespace pigmora::test
